Changing a volume's filter with SetFilter only affects contacts that have yet to begin. Two volumes already in contact stay in contact after a filter change that forbids them to meet: InContact keeps returning true while they overlap, and if the filter later allows the pair again, no new contact is reported. A contact that the filters no longer allow should end at the next Step or Commit, and should be able to begin again once the pair is allowed. Moving both volumes of a pair to another layer between two steps must not interrupt their contact.

SetFilter stores the new layer and mask, sets kReshaped and calls MarkDirty, and its comment names one consequence only: pairs that the filter now allows may begin. The opposite direction is missing. A pair that is already in contact can become forbidden by the same call, and nothing there or in the next step deals with that.

The layer masks are read in the `eligible` lambda of Step, which decides whether a candidate from the grid may pair with the volume being worked on. That lambda is about pairs that may begin. The pass that ends contacts is described by its own comment as handling contacts of changed volumes that no longer overlap, so its criterion is geometry. A contact whose volumes still overlap therefore survives a filter change that forbids it.

The consequence goes beyond a stale InContact. Step promises to report a pair once when it begins and again only after it has separated. A forbidden pair that is still recorded counts as not separated, so allowing it again produces no contact. An owner that uses layers to turn an interaction off and on gets the first report and then silence for as long as the volumes overlap.

Take two overlapping volumes `a` and `b`, both on layer 0 with `meets` of ~0u. The first Step reports one contact. Then SetFilter puts `b` on layer 1 with `meets` equal to 2, which holds layer 1 only. The mask of `a` holds layer 1, but the mask of `b` shifted by layer 0 gives a zero bit, so the pair is forbidden. Today the next Step leaves InContact true, and after restoring `b` to layer 0 and ~0u a further Step reports nothing. With the change, InContact is false after the second Step, and the third Step reports the pair again.

The obvious place to end such contacts is SetFilter itself, in the way that switching a volume off drops its contacts at once. I decide against it because a filter change often concerns several volumes, one call each. Suppose `a` and `b` are both on layer 0 with `meets` equal to 1, and the owner moves both to layer 1 with `meets` equal to 2. After the first call the pair is forbidden, and after the second it is allowed again. Ending the contact inside the first call would make the next Step report a contact that, from the owner's side, never stopped.

So I judge the filters only when the world takes in the changes. That is also how SetShape behaves: contacts it loses end at the next Step. Until then InContact still describes the result of the last step, and what counts is the filters as they stand when Step runs, not the intermediate states between calls.

In Step, the loop that gathers `_work` from `_dirty` is the right point. It visits each live dirty volume once, and SetFilter always leaves its volume dirty with kReshaped set. If only one volume of a pair has a new filter, its own entry is enough, because the check looks at the pair from either side and needs both masks anyway. Doing it there also removes forbidden pairs before any pose is prepared, so the later overlap pass has less to test.

Commit needs the same treatment. It clears kDirty and kReshaped along with the other change flags, so a filter change followed by Commit would be forgotten, and a later Step would have no reason to look at the pair. Commit is meant for worlds that only serve raycasts, which probably hold no contacts at all, and in that case the call returns as soon as it sees that the volume has no partner. It still finds no new contacts, so its purpose does not change.

The rule for two filters should exist once. I move the two mask tests out of `eligible` into a helper, MayMeet, and let a second helper, EndForbidden, walk a volume's partners and remove those that fail the same rule. If the two places had separate copies, a later change to one of them could let a contact begin and end in turn. The volume record is private to PhysicsWorld, so free functions cannot name its type. Making them templates lets them take it by deduction and keeps the header as it is.

Removing pairs while walking them is safe here: ForEachPartner allows its visitor to unpair the volume from the partner being visited and from no other, and that is exactly what EndForbidden does. Pairs ended this way do not need an entry in `_separated`. That list keeps a pair from beginning again in the same step because its path touched on the way out, while a forbidden pair is already refused by `eligible`, which applies the same masks in the same step.

SetShape also sets kReshaped, so a reshaped volume has its partners checked against the filters too. Nothing is removed in that case unless a filter really forbids the pair, and the cost is one short walk over its partners. A separate flag for filter changes would need another bit in the header for very little gain. A disabled volume has had its contacts dropped already, so changing its filter finds nothing to end.

A test should pin down the first example with its three steps, including that InContact is still true between SetFilter and Step. A second should move both volumes to a new layer in two calls and expect the contact to stay and `begun` to be empty. A third should forbid the pair, call Commit, and expect InContact to be false, and then allow it again and expect one contact from the next Step. It is also worth forbidding a pair through the mask of either volume in turn, since both directions of the rule have to end the contact.

@@ -19,6 +19,22 @@
 
 void CheckWorld(const Mat4& world) {
     if (!IsFinite(world)) throw std::invalid_argument("world: matrix entries must be finite");
+}
+
+// Whether the filters of two volumes let them meet: the mask of each must hold the layer of the
+// other. (A template because the world's volume record is private to it.)
+template <class Volume> bool MayMeet(const Volume& a, const Volume& b) {
+    return ((a.meets >> b.layer) & 1u) && ((b.meets >> a.layer) & 1u);
+}
+
+// Ends the contacts of volume `index` that the filters, as they are now, no longer allow. Its
+// other contacts stay, whether or not the volumes still overlap.
+template <class Volume>
+void EndForbidden(ContactPairs& pairs, const std::vector<Volume>& volumes, uint32_t index) {
+    const Volume& v = volumes[index];
+    pairs.ForEachPartner(index, [&](uint32_t partner) {
+        if (!MayMeet(v, volumes[partner])) pairs.Remove(index, partner);
+    });
 }
 
 // Entry and exit distances of a ray against a box, clipped to [0, tMax].
@@ -167,7 +183,10 @@
     v.layer = static_cast<uint8_t>(layer);
     v.meets = meets;
     v.flags |= kReshaped;
-    MarkDirty(id.index); // pairs the filter now allows may begin
+    // Pairs the filter now allows may begin at the next step, and contacts it forbids end there.
+    // They are not ended here: when both volumes of a pair change layers, one call after the
+    // other, the pair is forbidden only in between, and its contact must go on.
+    MarkDirty(id.index);
 }
 
 void PhysicsWorld::SetShape(VolumeId id, const Shape& shape) {
@@ -213,6 +232,9 @@
         Volume& v = _volumes[i];
         if ((v.flags & kAlive) && (v.flags & kDirty) && !(v.flags & kInWork)) {
             v.flags |= kInWork;
+            // Every filter is final by now. Forbidden contacts go first, so that no shape is
+            // prepared for their sake.
+            if (v.flags & kReshaped) EndForbidden(_pairs, _volumes, i);
             _work.push_back(i);
         }
     }
@@ -301,7 +323,8 @@
     };
 
     // Contacts of changed volumes that no longer overlap end here; they must not begin again in the
-    // same step just because the path touched on its way out.
+    // same step just because the path touched on its way out. (Those that a filter forbids have
+    // ended above and need no such note: they are not eligible to begin.)
     for (uint32_t i : _work) {
         const Volume& v = _volumes[i];
         if (!(v.flags & kEnabled) || !_pairs.Any(i)) continue;
@@ -334,8 +357,7 @@
         auto eligible = [&](uint32_t c) {
             const Volume& o = _volumes[c];
             return c != i && (o.flags & (kAlive | kEnabled)) == (kAlive | kEnabled) &&
-                   !((o.flags & kInWork) && c < i) && ((o.meets >> v.layer) & 1u) &&
-                   ((v.meets >> o.layer) & 1u);
+                   !((o.flags & kInWork) && c < i) && MayMeet(v, o);
         };
         auto test = [&](uint32_t c) {
             const Volume& o = _volumes[c];
@@ -414,6 +436,8 @@
     for (uint32_t i : _dirty) {
         Volume& v = _volumes[i];
         if (!(v.flags & kAlive) || !(v.flags & kDirty)) continue;
+        // The change is forgotten below, so a later step would not end these contacts.
+        if (v.flags & kReshaped) EndForbidden(_pairs, _volumes, i);
         Rebin(i, CurrentBounds(v));
         v.flags &= ~(kDirty | kMoved | kInWork | kSweepable | kReshaped);
         if (v.flags & kEnabled) v.flags |= kSweepable;
